When a second close or cancel is refused, the status says, for example, "Close of MSFT sent — waiting for the server". That text stays on screen after the wait has ended, whether an update arrived, the row left its table or the longest wait ran out. The trader is then told to wait for a row that is already free again, and not what became of the request. Once such a wait ends, the status should say how it ended. Any other status must be left alone, and the refusal texts and the moments at which rows are freed must stay as they are.

The refusal functions write a status that is true only at the moment of writing. `refuse_close_while_pending` formats "Close of MSFT sent — waiting for the server" or its "Close ½" form, and `refuse_cancel_while_pending` does the same with the order key. After that, nothing in the places that remove a mark looks at `app.status`. The mark goes and the sentence stays.

Besides `clear_pending_row_actions`, which drops every mark at once, there are three such places. `drop_overdue_row_marks` erases marks whose `since` is at or before `oldest`. `settle_pending_by_event` erases cancels and closes that an orders event settles. `settle_pending_rows` erases closes whose position is gone or differs from `sent_on`, and cancels whose key is no longer in `order_history`. Each one is a plain `std::erase_if` with a boolean predicate, so the reason for the end is known inside the predicate and lost straight away.

The overdue case is the worst of them. Suppose a close of MSFT goes out, the trader presses the key again and is refused, and the server never pushes anything. After `row_update_wait`, ten seconds by default, the row accepts a close again, yet the screen still says that the program is waiting. Nothing tells the trader that the wait was given up, and a second close sent without checking may open a position the other way.

What I want is for the predicate to return what became of the request instead of a bare yes or no. An optional string fits: empty means that the mark still waits, and a text means that the wait is over and says why. One helper, `end_waits`, can then erase the marks and deal with the status, and the three functions only supply their own reasons. This keeps the rule about when to touch the status in a single place.

That rule has to be strict, because `app.status` is shared with the whole program. I replace it only when it is exactly the waiting text of the mark that ends. If the trader has moved on and the status shows something else, that text is newer and stays. Announcing every ended wait regardless would be louder, but it would overwrite messages that have nothing to do with the row, and a trader who never pressed the key twice never saw a waiting text that needs correcting.

I considered storing a flag on the mark to record that its refusal is on screen. That needs a new member in the structs of the header, and it can still be wrong, since any other code may overwrite the status without clearing the flag. Comparing the text needs no extra state and cannot get out of step, provided the refusal and the comparison build the sentence the same way. So `request_name` and `waiting_text` become the only source of the sentence, and both refusal functions use them. The output stays character for character what it is today.

Two marks can share one waiting text: two positions of the same symbol, each with a whole close on its way. If the first one ends, "Close of MSFT sent — waiting for the server" is still true for the second. For that reason `end_waits` collects the news while it erases and writes it only afterwards, when no remaining mark has the waiting text that the status shows. Doing the check after `std::erase_if` also avoids reading the vector while its elements are being moved.

The case of a close's own order needs `came_to_nothing` to hand back more than true. It already holds the order that ended unfilled, so it can return a text made from that order: its status and, when the server gives one, its `rejectReason`. The part that learns `own_order` from the first new order that fits must keep running exactly as it does now, because later events depend on it. Only the two return statements and the return type change meaning.

For cancels the same order text applies, since the loop in `settle_pending_by_event` has the order at hand when `ends_cancel` accepts it. An order without a status can still end an answered cancel, probably because any update counts there, so the text must cope with an absent status and then only says that the order was updated. I deliberately quote the status instead of claiming that the cancel worked: an order shown as WORKING after a cancel means that the row is free, not that the order is cancelled.

A half close ends when a new order of its symbol arrives, and that order is not necessarily its own. The wording therefore stays with what is known: a new order of the symbol arrived. In `settle_pending_rows` a missing position and a changed one are separate conditions joined by `||` today. Splitting them gives two texts, "the position is gone" and "the position has changed", while the mark is erased in exactly the same cases as before.

Take a whole close of MSFT that was refused a second time, followed by an orders event in which its own order has status REJECTED, nothing filled and the reject reason "market closed". Today the mark is erased and the status remains "Close of MSFT sent — waiting for the server". With the new behaviour the mark is erased by the same event and the status becomes "Close of MSFT: its order shows as REJECTED (market closed)". If the status had been "Connected" when the event came, it would still be "Connected" afterwards.

Take next a refused cancel of order 50010 for which no update ever comes. Today the mark disappears after the wait and the old sentence remains. With the new behaviour the status reads "Cancel of 50010: no update from the server in time — check it before trying again". Both refusal functions call `drop_overdue_row_marks` first, so that text can also be written while a key is being handled. The key then goes on with its request and probably writes its own status over it, which is the right order of events.

The cost per event matters, because the session calls these functions all the time. The extra strings are built only when a mark actually ends, so a turn in which every mark still waits runs the predicates and formats nothing. The overdue comparison keeps its bound: a mark with `since` equal to `oldest` is dropped, as now. `clear_pending_row_actions` can stay as it is, since it serves connects, disconnects and account changes, which probably set a status of their own, and that still has to be checked.

Tests should pin down the refusal texts unchanged, and then one ended wait of each sort with the waiting text on screen: overdue, own order rejected with and without a reason, new order after a half close, position gone, position changed, cancel updated, and order gone from the history. Two more matter as much. One has an unrelated status on screen while a wait ends and expects it untouched. The other has two pending closes of the same symbol, ends one, and expects the waiting text to remain until the second one ends too.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What became of a request whose wait is over, e.g. "the position is gone";
+// absent while it still waits.
+using Outcome = std::optional<std::string>;
+
+// The request as the status names it, e.g. "Close of MSFT".
+std::string request_name(const PendingClose& close) {
+    return fmt::format("{} of {}", close.kind == CloseKind::Half ? "Close ½" : "Close", close.symbol);
+}
+
+std::string request_name(const PendingCancel& cancel) { return fmt::format("Cancel of {}", cancel.order_key); }
+
+// The status of a refused second request.
+template <class Mark>
+std::string waiting_text(const Mark& mark) {
+    return request_name(mark) + " sent — waiting for the server";
+}
+
+// Drops every mark for which `outcome_of` gives an outcome. Where the status
+// still says that the request waits, it says the outcome instead; any other
+// status stays.
+template <class Mark, class OutcomeOf>
+void end_waits(App& app, std::vector<Mark>& marks, OutcomeOf outcome_of) {
+    Outcome news;
+    std::erase_if(marks, [&](Mark& mark) {
+        const Outcome outcome = outcome_of(mark);
+        if (!outcome) return false;
+        if (app.status == waiting_text(mark)) news = fmt::format("{}: {}", request_name(mark), *outcome);
+        return true;
+    });
+    if (!news) return;
+    // Another row of the same name may still wait: the status is true of it.
+    if (std::none_of(marks.begin(), marks.end(), [&](const Mark& m) { return waiting_text(m) == app.status; }))
+        app.status = std::move(*news);
+}
+
+// The outcome an update of the request's order tells.
+std::string shown_as(const Order& o) {
+    std::string text = "its order was updated";
+    if (o.status) text = fmt::format("its order shows as {}", *o.status);
+    if (o.rejectReason && !o.rejectReason->empty()) text += fmt::format(" ({})", *o.rejectReason);
+    return text;
+}
 
 const PendingClose* pending_close_of(const App& app, const Position& position) {
     for (const PendingClose& close : app.pending_rows.closes)
@@ -68,19 +114,19 @@
     return order_key(o) == close.own_order;
 }
 
-// Whether the orders of one event show the close's own order ended with
-// nothing filled: the server's answer to the close, which leaves the
-// position as it was. Learns which order is its own on the way; `rows` is
-// the history as it was before this event.
-bool came_to_nothing(PendingClose& close, const OrderHistory& rows, const std::vector<Order>& orders) {
+// The outcome when the orders of one event show the close's own order ended
+// with nothing filled: the server's answer to the close, which leaves the
+// position as it was. Absent when they show no such end. Learns which order
+// is its own on the way; `rows` is the history as it was before this event.
+Outcome came_to_nothing(PendingClose& close, const OrderHistory& rows, const std::vector<Order>& orders) {
     for (const Order& o : orders) {
         if (close.own_order.empty() && fits_close(close, o)) {
             const std::string_view key = order_key(o);
             if (!key.empty() && rows.count(key) == 0) close.own_order = key;
         }
-        if (is_own_order(close, o) && ended_unfilled(o)) return true;
+        if (is_own_order(close, o) && ended_unfilled(o)) return shown_as(o);
     }
-    return false;
+    return std::nullopt;
 }
 
 bool is_working_status(const OptText& status) { return status == "WORKING" || status == "PENDING"; }
@@ -117,25 +163,29 @@
 void drop_overdue_row_marks(App& app) {
     const auto oldest = Clock::now() - app.timings.row_update_wait;
     auto& pending = app.pending_rows;
-    std::erase_if(pending.closes, [&](const PendingClose& close) { return close.since <= oldest; });
-    std::erase_if(pending.cancels, [&](const PendingCancel& cancel) { return cancel.since <= oldest; });
+    const auto overdue = [&](const auto& mark) -> Outcome {
+        if (mark.since > oldest) return std::nullopt;
+        return "no update from the server in time — check it before trying again";
+    };
+    end_waits(app, pending.closes, overdue);
+    end_waits(app, pending.cancels, overdue);
 }
 
 bool refuse_close_while_pending(App& app, const Position& position) {
     drop_overdue_row_marks(app);
     const PendingClose* pending = pending_close_of(app, position);
     if (!pending) return false;
-    app.status = fmt::format("{} of {} sent — waiting for the server",
-                             pending->kind == CloseKind::Half ? "Close ½" : "Close", pending->symbol);
+    app.status = waiting_text(*pending);
     return true;
 }
 
 bool refuse_cancel_while_pending(App& app, std::string_view order_key) {
     drop_overdue_row_marks(app);
     const auto& cancels = app.pending_rows.cancels;
-    if (std::none_of(cancels.begin(), cancels.end(), [&](const PendingCancel& c) { return c.order_key == order_key; }))
-        return false;
-    app.status = fmt::format("Cancel of {} sent — waiting for the server", order_key);
+    const auto pending = std::find_if(cancels.begin(), cancels.end(),
+                                      [&](const PendingCancel& c) { return c.order_key == order_key; });
+    if (pending == cancels.end()) return false;
+    app.status = waiting_text(*pending);
     return true;
 }
 
@@ -165,28 +215,33 @@
     auto& pending = app.pending_rows;
     const auto* orders = std::get_if<events::Orders>(&event);
     if (!orders || (pending.cancels.empty() && pending.closes.empty())) return;
-    std::erase_if(pending.cancels, [&](PendingCancel& cancel) {
+    end_waits(app, pending.cancels, [&](PendingCancel& cancel) -> Outcome {
         for (const Order& o : orders->orders)
-            if (order_key(o) == cancel.order_key && ends_cancel(cancel, o)) return true;
-        return false;
+            if (order_key(o) == cancel.order_key && ends_cancel(cancel, o)) return shown_as(o);
+        return std::nullopt;
     });
     // Only the account's own list says what became of its closes.
     if (!orders_reach_order_list(app.state, orders->account_id)) return;
     const OrderHistory& rows = followed_rows(app);
-    std::erase_if(pending.closes, [&](PendingClose& close) {
-        if (close.kind == CloseKind::Half) return brings_new_order_of(rows, *orders, close.symbol);
-        return came_to_nothing(close, rows, orders->orders);
+    end_waits(app, pending.closes, [&](PendingClose& close) -> Outcome {
+        if (close.kind == CloseKind::Whole) return came_to_nothing(close, rows, orders->orders);
+        if (!brings_new_order_of(rows, *orders, close.symbol)) return std::nullopt;
+        return fmt::format("a new order of {} arrived", close.symbol);
     });
 }
 
 void settle_pending_rows(App& app) {
     auto& pending = app.pending_rows;
-    std::erase_if(pending.closes, [&](const PendingClose& close) {
+    end_waits(app, pending.closes, [&](const PendingClose& close) -> Outcome {
         const Position* now = position_at(app.state.position_list, close.anchor);
-        return !now || *now != close.sent_on;
-    });
-    std::erase_if(pending.cancels,
-                  [&](const PendingCancel& cancel) { return app.order_history.count(cancel.order_key) == 0; });
+        if (!now) return "the position is gone";
+        if (*now != close.sent_on) return "the position has changed";
+        return std::nullopt;
+    });
+    end_waits(app, pending.cancels, [&](const PendingCancel& cancel) -> Outcome {
+        if (app.order_history.count(cancel.order_key) != 0) return std::nullopt;
+        return "the order is no longer in the history";
+    });
 }
 
 void clear_pending_row_actions(App& app) { app.pending_rows = PendingRowActions{}; }
